For words, startBefore passes over good starts in text that separates words with tabs, no-break spaces, em spaces or similar white space, so a walk can begin needlessly far back. It should answer the nearer start behind such white space, with sentence starts and the boundaries themselves unchanged.

Other than at the text's start or behind a line end, a word walk may start only where separatesWords accepts the unit before the place and the unit at the place is an ASCII letter or digit, or startsWordsOver agrees. At present separatesWords knows just the plain blank, U+3000, U+3001 and U+3002. A tab between two words is therefore no separator, although the rules always set a boundary between a tab and a letter. The boundaries found are still right, but WordUnits.cpp asks startBefore for a place a certain distance back, and in a row of tab-separated cells the answer can lie much further back than that. The walk then repeats work that a nearer start would save.

Take "one\ttwo\tthree" and position 8, the first letter of "three". The unit before it is a tab, so separatesWords gives false under the present lines, and position 4 fails in the same way; startBefore(8) ends up at 0. With tabs accepted, position 8 qualifies at once and the answer is 8. With a plain blank in place of each tab, the answer is already 8 today.

I widen separatesWords and leave endsLine alone, because a line end also lets a sentence start, and a tab or form feed does not end a sentence by itself. I also avoid a general white space test: U+202F is white space, but the word rules can join it to letters and digits on both sides, so a start behind it could fall inside a word. That character stays out, and the comment says why. The condition on the unit at the place remains, so a combining mark or a second space behind the new separators is still left to startsWordsOver.

A test should pin down the tab example, the same text with U+00A0 and U+2003, and "a\u202Fb", where position 2 must not be answered. It should also compare the boundaries from each answered start with those of a walk from 0. Sentence walks return before separatesWords is asked, so their starts do not move.

@@ -31,9 +31,14 @@
            unit == u'\u2029';
 }
 
-/// White space that no letter extends, and the marks that end what is written without any.
+/// White space behind which a letter always begins a new word, and the marks that end what is
+/// written without any. U+202F is missing on purpose: it is white space, but the rules join it to
+/// the letters and digits on both sides, so that a word may run through it.
 bool separatesWords(char16_t unit) {
-    return unit == u' ' || unit == u'\u3000' || unit == u'\u3001' || unit == u'\u3002';
+    // U+2000 to U+200A are the spaces of a set width, from the en quad to the hair space.
+    return unit == u' ' || unit == u'\t' || unit == u'\v' || unit == u'\f' || unit == u'\u00A0' ||
+           unit == u'\u1680' || (unit >= u'\u2000' && unit <= u'\u200A') || unit == u'\u205F' ||
+           unit == u'\u3000' || unit == u'\u3001' || unit == u'\u3002';
 }
 
 char32_t codePointAt(std::u16string_view text, std::size_t position) {
@@ -116,11 +121,13 @@
         return false;
     }
     // A sentence may start anywhere that the unit, or the code point it begins, starts sentences
-    // over. A word start also needs a separating blank or ideographic mark just before it.
+    // over.
     if (kind_ == BoundaryKind::Sentence) {
         return isAsciiLetterOrDigit(unit) ||
                functions_.startsSentencesOver(codePointAt(text_, position));
     }
+    // A word start also needs separating white space or an ideographic mark just before it. Tabs
+    // count like blanks, so that a long row of a table offers starts between its cells.
     return separatesWords(before) &&
            (isAsciiLetterOrDigit(unit) || functions_.startsWordsOver(codePointAt(text_, position)));
 }
